The program tests compare stage texts in full, but they check defines only piecemeal: a list size here, one name or one value there. A define that changes its value, lands in another stage or appears twice can pass unnoticed. The tests should compare the defines of a program's held or compiled sources as completely as its texts when sources are classified or refused, when defines are replaced, and when stage files are read. They should also pin which defines a compile uses after a reload, a failure, a compile of other sources and an unload.

The tests already have a good way to talk about stage texts: `stagesOf` gives one string with bars between the stages, and a whole program reads as `v||||p||`. Defines have no such form. Each test picks a list, asks for its size or indexes one entry, and compares a single member. What a test says about defines therefore depends on which member its author happened to choose, and the rest of the define lists goes unchecked.

The classification test shows the cost. It adds `V`, `P` and `R` to the sources, then checks that the vertex list has one entry, that the pixel list has one entry, and that the first raytracing value is `2`. If the vertex define came back as `V` with the value `7`, the size would still be 1 and the test would pass. Likewise, if a copy of `P` also turned up in the compute list, no check there looks at that list.

The stage file test is weaker still. It gives the program `LIGHTS` with the value `4` and afterwards reads only the name of the first vertex entry in `compiled`. A lost value, a second entry or a define in the wrong stage would all pass. These are plausible mistakes in code that carries seven parallel lists from one holder to another, because such code is usually written once per stage and one wrong stage is easy to miss.

I want defines to read the way texts do. A holder's defines become one string with the same six bars, in the same stage order, and within a stage each define is written as `NAME=value` with commas between entries. Because the stage order matches `stagesOf`, a reader who understands `v||||p||` can read `BONES=64||||LIGHTS=4||` without learning anything new. A failed comparison also prints the whole picture instead of one size that differs from another.

The alternative is to add more indexed checks to each test. That would need a size and two members for every entry, plus a size check for each list that should be empty, which comes to dozens of lines per test. It also has a practical drawback: indexing an entry is only safe after an `ASSERT_EQ` on the size. Building the string walks each list up to its own size, so a list that is too short produces a readable mismatch and not an access past its end.

An empty value needs some care. A define without a value is legitimate, and several tests use one, so it must not look like a missing define. I always write the equals sign, which makes `FAST=` distinct from an empty piece. The text is only ever produced and never parsed, so I need no escaping. The names and values these tests use contain no comma, bar or equals sign, so the strings stay unambiguous.

For a concrete case, take the classification row `v||||||`. Under the present lines it passes once the vertex and pixel sizes are 1 and the raytracing value is `2`. Under the new lines all seven stages receive a define, and the row passes only if the held sources give exactly `V=1|H=|D=3|G=4|P=|C=5|R=2`. This is the right expectation because emptying a stage's text leaves its defines in place. The old three checks follow from the new one, so nothing is loosened.

Refusal is the other half of that rule. Today the refusal test shows that the type and the texts survive, but neither the valid sources nor the refused ones carry a define, so a program that refused the texts and still took the defines would pass. I give the valid sources `BONES` and the refused ones `REFUSED` in two stages. After each refusal the held defines must still be `BONES=64||||||`. `Program` documents that refused sources change nothing, so this expectation rests on a stated promise.

In the replacement test the program starts without defines, so the first `setDefines` cannot show that anything is removed from the other stages. I start with `OLD` in the domain and pixel stages, which the new defines leave empty. If only lists with new content were replaced, the result would be `||OLD=1||OLD=2|GROUP=64,FAST=|`, with clutter across stages; a proper replacement gives `|||||GROUP=64,FAST=|`. I keep the existing `getDefineMacroMaxNumber` check after the empty holder, because it exercises that count as well.

The behaviour that most deserves a test of its own is which defines a compile uses. `NullProgram` copies the sources into `compiled` on success, so the evidence is already there. With `BONES` and `LIGHTS=4` loaded, a call to `setDefines` with `LIGHTS=8` should change only what is held: `compiled` still reads `BONES=64||||LIGHTS=4||`. The next `load` then makes it `||||LIGHTS=8||`, with the same stage texts.

The same test can follow the remaining transitions. A `compileSources` call whose pixel text begins with `#error` fails, and the compiled defines stay at `LIGHTS=8` although the broken sources carry `LIGHTS=16`. Compiling separate compute sources replaces the compiled defines with `|||||GROUP=32|` and leaves the held ones alone. After `unload` nothing is left in `compiled`, which reads `||||||`. I keep this apart from the existing tests so that its sequence of states can be read from top to bottom.

For programs read from files, there is an interaction between defines and the rule that files are read once per `setFromFiles`. After the vertex file changes to `v2`, setting new defines and loading again must compile `v1` with the new defines, because only `setFromFiles` asks for a fresh read. When the folder is then named again, `v2` appears and the defines given earlier are still `||||LIGHTS=4||`. Both halves follow from what `load` and `prepareMemoryWithFiles` document.

The import test gets per-list strings rather than a whole-holder comparison. The hull list must be `KEPT=1,A=1`, which covers order, names and values, and the compute list must be exactly `E=`, which confirms that an empty value arrives as an empty value. I stay with single lists there because the test feeds in deliberately faulty entries, and its existing checks on the domain list and on the maximum count already say what it means to say about the other stages.

None of this asks the program to behave differently; the expectations follow from the documented contracts of `Program` and `ProgramSourcesHolder` and from what `NullProgram` does with its sources. The main risk lies in miscounting bars in an expected string, so I check each one against the stage order: a lone vertex define is followed by six bars, a lone pixel define stands between four and two, and a lone compute define stands between five and one.

@@ -46,6 +46,36 @@
         std::string joined = textOf(texts[0]);
         for (size_t i = 1; i < 7; ++i)
             joined += "|" + textOf(texts[i]);
+        return joined;
+    }
+
+    // One define list as "NAME=value" entries with commas between them, in the order of the list.
+    std::string definesOf(const ProgramSourcesHolder::MacroList& list)
+    {
+        std::string joined;
+        for (size_t i = 0; i < list.getSize(); ++i)
+        {
+            const qvMemory::StringView name = list[i]._name;
+            const qvMemory::StringView value = list[i]._value;
+            // The equals sign is written for an empty value too, so "FAST=" cannot be mistaken for
+            // a define that is missing.
+            joined += (i == 0 ? "" : ",") + textOf(name) + "=" + textOf(value);
+        }
+        return joined;
+    }
+
+    // The defines of all seven stages, with the bars and the stage order of stagesOf. A holder
+    // without defines gives "||||||".
+    std::string definesOf(const ProgramSourcesHolder& holder)
+    {
+        const ProgramSourcesHolder::MacroList* const lists[] = {
+            &holder.getDefineMacrosVertex(),   &holder.getDefineMacrosHull(),
+            &holder.getDefineMacrosDomain(),   &holder.getDefineMacrosGeometry(),
+            &holder.getDefineMacrosPixel(),    &holder.getDefineMacrosCompute(),
+            &holder.getDefineMacrosRaytracing()};
+        std::string joined = definesOf(*lists[0]);
+        for (size_t i = 1; i < 7; ++i)
+            joined += "|" + definesOf(*lists[i]);
         return joined;
     }
 
@@ -112,17 +142,20 @@
             // own.
             NullProgram* program = make(c.given);
             ProgramSourcesHolder given = holderOf(c.given);
+            // Every stage carries a define, also where the row gives the stage no text.
             given.addDefineMacroVertex("V", "1");
+            given.addDefineMacroHull("H", "");
+            given.addDefineMacroDomain("D", "3");
+            given.addDefineMacroGeometry("G", "4");
             given.addDefineMacroPixel("P", "");
+            given.addDefineMacroCompute("C", "5");
             given.addDefineMacroRaytracing("R", "2");
             program->setFromMemory(given);
             EXPECT_EQ(program->getType(), c.type) << c.given;
             EXPECT_EQ(stagesOf(*program->getMemory()), c.kept) << c.given;
-            // Defines outlive the stages the type drops.
-            EXPECT_EQ(program->getMemory()->getDefineMacrosVertex().getSize(), 1u) << c.given;
-            // This holds even in the rows whose pixel text was emptied or never given.
-            EXPECT_EQ(program->getMemory()->getDefineMacrosPixel().getSize(), 1u) << c.given;
-            EXPECT_EQ(program->getMemory()->getDefineMacrosRaytracing()[0]._value, "2") << c.given;
+            // Defines outlive the stages the type drops, so the expected text is the same for every
+            // row, whichever stage texts were emptied or never given.
+            EXPECT_EQ(definesOf(*program->getMemory()), "V=1|H=|D=3|G=4|P=|C=5|R=2") << c.given;
             EXPECT_TRUE(program->isFromMemory());
             EXPECT_FALSE(program->isFromFile());
         }
@@ -131,20 +164,28 @@
     TEST_F(Programs, SourcesWithoutVertexComputeOrRaytracingStageAreRefused)
     {
         NullProgram* program = make("lonely");
-        // Valid sources go in first, so that each refusal can be seen to leave the type and texts
-        // as they were.
-        program->setFromMemory(holderOf("v||||p||"));
+        // Valid sources go in first, so that each refusal can be seen to leave the type, the texts
+        // and the defines as they were.
+        ProgramSourcesHolder valid = holderOf("v||||p||");
+        valid.addDefineMacroVertex("BONES", "64");
+        program->setFromMemory(valid);
         for (const char* given : {"||||p||", "|h|d|g|p||", "||||||"})
         {
             // Clearing the log for each input lets the size check prove that one refusal writes
             // exactly one message.
             log.entries.clear();
-            program->setFromMemory(holderOf(given));
+            // One define goes to a stage that already holds one and one to a stage that holds none,
+            // so neither an overwritten nor an extended list would go unnoticed.
+            ProgramSourcesHolder refused = holderOf(given);
+            refused.addDefineMacroVertex("REFUSED", "1");
+            refused.addDefineMacroPixel("REFUSED", "1");
+            program->setFromMemory(refused);
             ASSERT_EQ(log.entries.size(), 1u) << given;
             EXPECT_EQ(log.entries[0].message, std::string("Shader memory invalid for : lonely") + INVALID_MESSAGE_TAIL);
             EXPECT_EQ(log.entries[0].source, "Program");
             EXPECT_EQ(program->getType(), PROGRAM_PIPELINE) << given;
             EXPECT_EQ(stagesOf(*program->getMemory()), "v||||p||") << given;
+            EXPECT_EQ(definesOf(*program->getMemory()), "BONES=64||||||") << given;
             EXPECT_TRUE(program->isFromMemory());
         }
     }
@@ -195,7 +236,13 @@
     TEST_F(Programs, DefinesAreReplacedAndTheTextsKept)
     {
         NullProgram* program = make("defined");
-        program->setFromMemory(holderOf("v||||p||"));
+        ProgramSourcesHolder sources = holderOf("v||||p||");
+        // The defines set below leave these two stages empty, so the old entries go away only if
+        // empty lists replace the held ones as well.
+        sources.addDefineMacroDomain("OLD", "1");
+        sources.addDefineMacroPixel("OLD", "2");
+        program->setFromMemory(sources);
+        EXPECT_EQ(definesOf(*program->getMemory()), "||OLD=1||OLD=2||");
         ProgramSourcesHolder defines;
         defines.addDefineMacroCompute("GROUP", "64");
         defines.addDefineMacroCompute("FAST", "");
@@ -204,12 +251,48 @@
         defines.setVertexMemory("ignored");
         program->setDefines(defines);
         EXPECT_EQ(stagesOf(*program->getMemory()), "v||||p||");
-        ASSERT_EQ(program->getMemory()->getDefineMacrosCompute().getSize(), 2u);
-        EXPECT_EQ(program->getMemory()->getDefineMacrosCompute()[1]._name, "FAST");
+        EXPECT_EQ(definesOf(*program->getMemory()), "|||||GROUP=64,FAST=|");
         // An empty holder removes both compute defines, so setDefines replaces the lists and does
         // not add to them.
         program->setDefines(ProgramSourcesHolder());
+        EXPECT_EQ(definesOf(*program->getMemory()), "||||||");
         EXPECT_EQ(program->getMemory()->getDefineMacroMaxNumber(), 0u);
+    }
+
+    TEST_F(Programs, DefinesAreCompiledWithTheSourcesThatCarryThem)
+    {
+        NullProgram* program = make("tuned");
+        ProgramSourcesHolder sources = holderOf("v||||p||");
+        sources.addDefineMacroVertex("BONES", "64");
+        sources.addDefineMacroPixel("LIGHTS", "4");
+        program->setFromMemory(sources);
+        ASSERT_TRUE(program->load());
+        EXPECT_EQ(definesOf(program->compiled), "BONES=64||||LIGHTS=4||");
+
+        // New defines are only held at first; the compiled program changes with the next load.
+        ProgramSourcesHolder defines;
+        defines.addDefineMacroPixel("LIGHTS", "8");
+        program->setDefines(defines);
+        EXPECT_EQ(definesOf(program->compiled), "BONES=64||||LIGHTS=4||");
+        ASSERT_TRUE(program->load());
+        EXPECT_EQ(stagesOf(program->compiled), "v||||p||");
+        EXPECT_EQ(definesOf(program->compiled), "||||LIGHTS=8||");
+
+        // A failed compile keeps the defines of the program in use, not only its texts.
+        ProgramSourcesHolder broken = holderOf("v||||#error unknown light||");
+        broken.addDefineMacroPixel("LIGHTS", "16");
+        EXPECT_FALSE(program->compileSources(broken));
+        EXPECT_EQ(definesOf(program->compiled), "||||LIGHTS=8||");
+
+        // Other sources bring their own defines to the compiler and leave the held ones alone.
+        ProgramSourcesHolder other = holderOf("|||||c|");
+        other.addDefineMacroCompute("GROUP", "32");
+        ASSERT_TRUE(program->compileSources(other));
+        EXPECT_EQ(definesOf(program->compiled), "|||||GROUP=32|");
+        EXPECT_EQ(definesOf(*program->getMemory()), "||||LIGHTS=8||");
+
+        program->unload();
+        EXPECT_EQ(definesOf(program->compiled), "||||||");
     }
 
     TEST_F(Programs, IdsRunOnAndAreNeverGivenTwice)
@@ -312,7 +395,7 @@
             ASSERT_TRUE(program->load()) << c.compiled;
             EXPECT_EQ(program->getType(), c.type);
             EXPECT_EQ(stagesOf(program->compiled), c.compiled);
-            EXPECT_EQ(program->compiled.getDefineMacrosVertex()[0]._name, "LIGHTS");
+            EXPECT_EQ(definesOf(program->compiled), "LIGHTS=4||||||") << c.compiled;
             EXPECT_TRUE(program->isFromFile());
             EXPECT_FALSE(program->isFromMemory());
         }
@@ -330,11 +413,19 @@
         write("vertexShader.hlsl", "v2");
         ASSERT_TRUE(program->load());
         EXPECT_EQ(stagesOf(program->compiled), "v1||||p1||");
+        // New defines reach the next compile without bringing in the changed file.
+        ProgramSourcesHolder defines;
+        defines.addDefineMacroPixel("LIGHTS", "4");
+        program->setDefines(defines);
+        ASSERT_TRUE(program->load());
+        EXPECT_EQ(stagesOf(program->compiled), "v1||||p1||");
+        EXPECT_EQ(definesOf(program->compiled), "||||LIGHTS=4||");
         // Naming a folder again, even the same one, makes the next load read the files anew, and
-        // "v2" appears.
+        // "v2" appears. The defines carry over to the texts just read.
         program->setFromFiles("lit");
         ASSERT_TRUE(program->load());
         EXPECT_EQ(stagesOf(program->compiled), "v2||||p1||");
+        EXPECT_EQ(definesOf(program->compiled), "||||LIGHTS=4||");
     }
 
     TEST_F(ProgramFiles, AFolderWithoutAUsableStageFailsInsteadOfCompilingTheEarlierSources)
@@ -438,10 +529,9 @@
         EXPECT_FALSE(program->isFromFile());
         const ProgramSourcesHolder& held = *program->getMemory();
         // Imported defines are appended, so KEPT stays first and A follows it.
-        ASSERT_EQ(held.getDefineMacrosHull().getSize(), 2u);
-        EXPECT_EQ(held.getDefineMacrosHull()[0]._name, "KEPT");
-        EXPECT_EQ(held.getDefineMacrosHull()[1]._name, "A");
-        EXPECT_EQ(held.getDefineMacrosCompute()[0]._name, "E");
+        EXPECT_EQ(definesOf(held.getDefineMacrosHull()), "KEPT=1,A=1");
+        // The empty value of E arrives as an empty value, and nothing else joins it.
+        EXPECT_EQ(definesOf(held.getDefineMacrosCompute()), "E=");
         // An unknown stage name does not land in whatever stage the name conversion falls back on.
         EXPECT_EQ(held.getDefineMacrosDomain().getSize(), 0u);
         // The maximum of 2 is the hull list with KEPT and A; no other stage may hold more than
